The update dialog's tests for a run that succeeds, fails, is killed, is left running at the limit or never starts check the message boxes and the result line, but not what the configuration's history says about that run. A wrong or missing record would pass them, although the record is what remains once the dialog is closed. Have these tests, and the Ethernet launch, check the recorded outcome too. Also cover two serial updates in a row with different choices and parameters, where each record must describe its own launch.

The dialog reports an update in two ways. While it is open, it shows message boxes and a result line, and these tests check both closely. The history record is the other report, and it outlives the window. In the places I am about to change, the tests stop at the boxes, the result line, the button states and the stored settings. None of those checks would notice a record with the wrong outcome.

The three cases in the loop over updater bodies show the gap best. For "exit 3\n" the present checks want one error box ending in "ended with code 3" and the same sentence in the result line. Suppose the record of that run held exit code 0. Both texts would still be right and the case would pass, while anything that later reads the history would take a failed update for a good one.

With the new expectations the same input is pinned further. It is the second case, so the history must hold 2 records, and the last one must have the outcome Ended, Term_Signal 0, Exit_Code 3 and Succeeded() false. For "kill -TERM $$\n", the third case, there must be 3 records, and the last must have Term_Signal 15 and no success. For "exit 0\n" there is 1 record and it must count as a success.

I leave the exit code unchecked when a signal ended the updater. The record has separate fields for the code and the signal, and nothing I know of promises a particular code after a signal. The value is probably 0, but pinning it would turn an accident into a requirement. Term_Signal together with Succeeded() already says everything a reader of the history needs about that case.

The record count in that loop has to grow, because the cases share one fixture and therefore one project folder. I count launches in the loop and compare the count with the number of records before looking at the last one. This also catches a run that overwrites an earlier record. Clearing the history between cases would be the alternative, but it would hide exactly that fault and would tie the test to the file layout.

An update that outlasts the wait has more than one state on record. Update_Record distinguishes Launched, Still_Running, Ended and Not_Started, and the header describes Launched as written before the updater starts and not completed since. The closing test is a good place for it, since its script is surely still running when the result line is read. There the only record must say Launched, and after the dialog has closed the same single record must be a success.

The test at the limit covers the other intermediate state. After the user declines to wait further, the updater is still running and the dialog is already closed. Before the release the record must therefore say Still_Running. After the release and the wait, it must say Ended with code 3, and it must still be the only record. The existing text check there already expects code 3 in the result line, so the two reports are now held to the same end.

I read the record at the limit after Show has returned rather than inside the modal body. At that point the answer has been handled completely and the updater cannot have ended, because it waits for the release file. This makes the check independent of timing. The closing test needs its first look inside the body for the opposite reason: exec returns only once the updater has ended.

An updater that cannot be started is an attempt too. The session's contract says that such a failure is recorded, so the missing-updater test expects one record with Not_Started, an Error_Text that names "Ser_40913_Update", and no success. I compare only the name and not the whole reason, since the remaining words probably come from the system. The existing check on the error box is similarly careful: it looks only for the fixed opening words and the name.

The Ethernet launch test already proves that the edits made during the address check do not reach the job or the stored state. The history is one more place they could leak into. With 127.0.0.1 typed, option index 2 and read back off, the record must say mode "ethernet", target 127.0.0.1, index 2 and no read back. It must also carry no adapter, because the adapter details belong to a serial port.

A single run cannot show that a record describes its own launch rather than the latest state, so I want a separate test with two serial updates. The first uses option index 1 without read back and BAUD_RTU 7. The second uses option index 0 with read back and BAUD_RTU 6. Both baud values are list indices, and 7 is the default of the parameter set, so the lower index 6 is an entry of the list as well and the images can be built.

For the file sums in that test I do not compute hashes by hand. Launch_Record over Capture_Launch gives the sums of the files as they stand, so I take them just before each showing and compare them with what the dialog wrote. Hashing the files in the test would repeat the hex format and the file list for no gain. The two ParGen sums must also differ from each other; otherwise equal sums in both records could pass unnoticed.

Reading the history deserves a small helper in the fixture, since six tests need it. One function returns all records and also fails the test if any line of the file could not be used. A second one expects exactly one record and returns it. It uses value(0), so a missing record yields a failed expectation and a default record instead of an out-of-range access that would end the whole test program.

I considered parsing the JSON lines directly, which would pin the stored names. That suits a test of the file format, but here the question is what the dialog records, and Read_History answers it through the same types the program uses. No existing expectation has to change, and the program itself stays as it is. The new checks rest on the behaviour that the session and history headers describe, so each of them should hold with the present code.

@@ -124,6 +124,22 @@
     // written.
     int Runs() const {
         return static_cast<int>(Read_All(Dir.filePath(QStringLiteral("runs.txt"))).count('\n'));
+    }
+
+    // The history of Plant1, oldest record first; a line of it that is no record fails the test.
+    QList<vo::Update_Record> Kept_Records() const {
+        const vo::History Read = vo::Read_History(State.Project_Path);
+        EXPECT_TRUE(Read.Error_Text.isEmpty()) << Read.Error_Text.toStdString();
+        EXPECT_TRUE(Read.Problems.isEmpty());
+        return Read.Records;
+    }
+
+    // The record of a test's single launch; any other number of records fails the test, and none
+    // gives a default one.
+    vo::Update_Record Only_Record() const {
+        const QList<vo::Update_Record> Records = Kept_Records();
+        EXPECT_EQ(Records.size(), 1);
+        return Records.value(0);
     }
 
     // Form_Type is set before exec, so the dialog lays out that form. Action is captured by
@@ -278,6 +294,14 @@
     EXPECT_EQ(State.Last_IP_Address, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(State.Update_Option_Index, 2);
     EXPECT_FALSE(State.Read_Back_Enabled);
+    // The history tells the same launch, and no adapter, which only a serial update has.
+    const vo::Update_Record Record = Only_Record();
+    EXPECT_TRUE(Record.Succeeded());
+    EXPECT_EQ(Record.Mode, QStringLiteral("ethernet"));
+    EXPECT_EQ(Record.Target, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(Record.Option_Index, 2);
+    EXPECT_FALSE(Record.Read_Back);
+    EXPECT_TRUE(Record.Adapter.isEmpty());
 }
 
 TEST_F(Update_Dialog, A_Check_That_Cannot_Send_Says_Why) {
@@ -414,11 +438,14 @@
     const struct {
         QByteArray Body;
         const char* Error; // nullptr: no box, success in the dialog
+        int Exit_Code;     // on record; not looked at when a signal ended the updater
+        int Term_Signal;   // on record; 0 when it ended by itself
     } Cases[] = {
-        {"exit 0\n", nullptr},
-        {"exit 3\n", "Error! The updater \"%1\" ended with code 3"},
-        {"kill -TERM $$\n", "Error! The updater \"%1\" was ended by signal 15"},
+        {"exit 0\n", nullptr, 0, 0},
+        {"exit 3\n", "Error! The updater \"%1\" ended with code 3", 3, 0},
+        {"kill -TERM $$\n", "Error! The updater \"%1\" was ended by signal 15", 0, 15},
     };
+    int Launches = 0;
     const QString Path = Dir.filePath(QStringLiteral("Ser_40913_Update"));
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Body.toStdString());
@@ -433,6 +460,16 @@
             // The next step on site is offered only after a success.
             EXPECT_EQ(Get<QPushButton>("Btn_Link_Test")->isVisible(), Case.Error == nullptr);
         });
+        // The history grows by one record per case; the last one is this case's.
+        ++Launches;
+        const QList<vo::Update_Record> Records = Kept_Records();
+        ASSERT_EQ(Records.size(), Launches);
+        const vo::Update_Record& Record = Records.last();
+        EXPECT_EQ(Record.Result, vo::Update_Record::Outcome::Ended);
+        EXPECT_EQ(Record.Term_Signal, Case.Term_Signal);
+        if (Case.Term_Signal == 0)
+            EXPECT_EQ(Record.Exit_Code, Case.Exit_Code);
+        EXPECT_EQ(Record.Succeeded(), Case.Error == nullptr);
         if (!Case.Error) {
             EXPECT_TRUE(Services.Msgs.Shown.isEmpty()) << Services.Msgs.Texts().join(u'|').toStdString();
             EXPECT_EQ(Update_State(), QStringLiteral("The updater \"Ser_40913_Update\" ended successfully"));
@@ -474,10 +511,14 @@
         QTest::keyClick(Dialog.get(), Qt::Key_Escape);
         Open_After_Closing = Dialog->isVisible();
         Said_While_Running = Update_State();
+        // Written before the updater started and not completed yet.
+        EXPECT_EQ(Only_Record().Result, vo::Update_Record::Outcome::Launched);
         Release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog->isVisible(); }, 20000));
     });
     EXPECT_EQ(Result, vo::Modal_Cancel);
+    // The same record, completed before the dialog went.
+    EXPECT_TRUE(Only_Record().Succeeded());
     EXPECT_TRUE(Open_After_Closing);
     // No box that could outlive the updater: the result area says it.
     EXPECT_EQ(
@@ -515,10 +556,15 @@
             << Question.toStdString();
     EXPECT_EQ(Services.Msgs.Shown.size(), 2) << Services.Msgs.Texts().join(u'|').toStdString();
     EXPECT_TRUE(Dialog->Updater_Running());
+    EXPECT_EQ(Only_Record().Result, vo::Update_Record::Outcome::Still_Running);
     Release();
     // This wait runs after Show has returned, so the end is handled with the dialog already
     // closed.
     ASSERT_TRUE(Wait_For_End());
+    // The record that said "still running" now tells the end; no second one was added for it.
+    const vo::Update_Record Record = Only_Record();
+    EXPECT_EQ(Record.Result, vo::Update_Record::Outcome::Ended);
+    EXPECT_EQ(Record.Exit_Code, 3);
     // It was never stopped, and its end is shown but no longer brings up a box.
     EXPECT_EQ(Update_State(), QStringLiteral("Error! The updater \"Ser_40913_Update\" ended with code 3"));
     EXPECT_EQ(Services.Msgs.Shown.size(), 2);
@@ -537,6 +583,52 @@
         Services.Msgs.Shown[0].Text.startsWith(QStringLiteral("Error! The updater could not be started: ")));
     EXPECT_TRUE(Services.Msgs.Shown[0].Text.contains(QStringLiteral("Ser_40913_Update")))
         << Services.Msgs.Shown[0].Text.toStdString();
+    // The attempt is on record all the same, with the reason.
+    const vo::Update_Record Record = Only_Record();
+    EXPECT_EQ(Record.Result, vo::Update_Record::Outcome::Not_Started);
+    EXPECT_TRUE(Record.Error_Text.contains(QStringLiteral("Ser_40913_Update")))
+        << Record.Error_Text.toStdString();
+    EXPECT_FALSE(Record.Succeeded());
+}
+
+// Two updates with different choices, the parameters saved anew before each: every record tells its
+// own launch, and the second leaves the first as it was.
+TEST_F(Update_Dialog, Each_Record_Keeps_The_Choice_And_The_Files_Of_Its_Own_Launch) {
+    Add_Updater("Ser_40913_Update");
+    const struct {
+        int Option_Index;
+        bool Read_Back;
+        int Baud; // index in the list of baud rates
+    } Choices[] = {{1, false, 7}, {0, true, 6}};
+    QList<vo::File_Sums> Sent;
+    for (const auto& Choice : Choices) {
+        vo::Par_Gen Set = vo::Default_Par_Gen(0);
+        Set.BAUD_RTU = Choice.Baud;
+        ASSERT_TRUE(vo::Save_Par_Gen(Set, State.ParGen_File));
+        ASSERT_TRUE(vo::Build_And_Save_Images(State));
+        // The sums of the files as they stand now, which is how the updater gets them.
+        Sent.append(vo::Launch_Record(vo::Capture_Launch(State.Project_Path), {}).Sums);
+        Show(vo::Form_Serial, [&] {
+            Offer_Port();
+            Get<QComboBox>("CB_Update_Options")->setCurrentIndex(Choice.Option_Index);
+            Get<QCheckBox>("CB_Update_Option_Read_Back")->setChecked(Choice.Read_Back);
+            Get<QPushButton>("Btn_Update")->click();
+            ASSERT_TRUE(Wait_For_End());
+        });
+    }
+    const QList<vo::Update_Record> Records = Kept_Records();
+    ASSERT_EQ(Records.size(), 2);
+    for (int I = 0; I < 2; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_TRUE(Records[I].Succeeded());
+        EXPECT_EQ(Records[I].Mode, QStringLiteral("serial"));
+        EXPECT_EQ(Records[I].Target, Port_Path());
+        EXPECT_EQ(Records[I].Option_Index, Choices[I].Option_Index);
+        EXPECT_EQ(Records[I].Read_Back, Choices[I].Read_Back);
+        EXPECT_TRUE(Records[I].Sums == Sent[I]);
+    }
+    EXPECT_NE(Records[0].Id, Records[1].Id);
+    EXPECT_NE(Records[0].Sums.ParGen, Records[1].Sums.ParGen);
 }
 
 TEST_F(Update_Dialog, The_Main_Window_Writes_The_Images_Before_The_Dialog_Or_Stops_On_A_Build_Error) {
